grid_dump can only print a grid. To check that a grid still matches an output saved earlier, someone has to capture both and compare whole tab-separated lines, and then count tabs to find the cell that moved.

Add an option `--expect FILE` that names a saved output. With it the tool prints the differences instead of the grid, by line and by column header. A single added or dropped row should show up as just that. Equal grids print nothing and exit 0, and differing grids exit 3. An unreadable FILE is an error with exit 1. Runs without the option behave as today.

At present the tool has one result: the string from `FormatRows((*builder)(context))`, streamed to standard output. The exit status is 0 on success, 1 when something fails and 2 from `Usage()`. Nothing in that flow says whether the rows are the right ones. The header comment promises that `--seed` makes the output repeatable, which is the property a regression check needs, yet the check itself is left to whoever calls the tool.

An ordinary text comparison does work on two saved outputs, but it works on whole lines. A grid line holds many cells separated by tabs, so a changed line shows up as two long strings, and the reader has to count tabs back to the header line to learn which column changed. The tool has the header row at hand, because the first row of a `TGridRows` is the column headers. It can therefore name the column directly.

I considered leaving the printing alone and writing a separate comparing program, but that would need its own knowledge of the output format. I also considered printing the grid and the differences together. That would mix two formats on one stream, and a caller who wants the grid can run the tool without the option. So `--expect FILE` replaces the grid output with the list of differences, and the plain path still streams exactly the string that `FormatRows` returns.

The first design question is what to compare with what. I could compare the builder's `TGridRows` directly with cells parsed from the file. However, `GridDump.h` says that printed cells have tabs and line breaks turned into blanks, and I would have to know exactly where that happens to avoid false differences. Instead I format the rows as they would be printed and split that text with the same function that splits the file. Both sides then go through `ReadPrintedRows`, and whatever formatting does to a cell is present on both.

`ReadPrintedRows` takes a `std::istream`, so it serves both an `std::ifstream` and an `std::istringstream`. It reads with `std::getline`, which gives the same last line whether or not the file ends with a newline. It also drops one carriage return at the end of a line, so a saved file that was checked out with CR LF endings still matches. An empty cell at the end of a line survives, because the text after the last tab is always added as a cell, even when it is empty.

Reading errors need some care. Opening a folder with `std::ifstream` can succeed on Linux and fail only at the first read, and `std::getline` records that as `badbit`. `ReadExpected` therefore requires both `is_open()` and `!bad()` after reading. An empty file is readable and simply has no rows, so every row of the grid is then reported as not expected. That is the right answer for a saved output that was truncated by accident.

The second question is how to pair the lines. Comparing line 5 with line 5 is fine while the number of rows is the same. If one team drops out of the middle, though, every later line is paired with its neighbour and the report becomes useless. A full longest-common-subsequence alignment would solve this in general, but it is a lot of machinery for a small test tool. I set aside the equal lines at the start and at the end first, and pair only what remains. That covers the common case of one row, or one block of rows, too many or too few.

Take a saved file with the lines `Team⇥W`, `A⇥3`, `B⇥2` and `C⇥1`, and a grid that now gives B one win. Today the tool prints the four new lines and exits 0. With `--expect` the first two lines are equal at the start and the last one at the end, so only the third is left. The tool prints `line 3: column 2 (W): expected "2", found "1"`, then `differences: 1`, and exits 3.

Now let B be missing from the grid altogether. Two lines match at the start, and the line for C matches at the end. That leaves one row on the expected side and none on the other, so the output is `line 3: missing: B | 2`, followed by `differences: 1`. C is not reported, although it has moved from line 4 to line 3. A plain line-by-line comparison would have reported a change in both cells of line 3 and a missing line 4.

Rows with different numbers of cells are a separate case. If a column was inserted, comparing cells by position would pair values of different columns and report a false change for nearly every one. For such a pair I report the two counts and both rows as text, and do not go into the cells. The header line goes through the same path, so an added or removed column can be read off the first reported line.

A grid that has changed completely could print thousands of lines, so only the first hundred differences are shown, while all of them are counted. The closing line gives the total and says when the list was cut. Differences go to standard output because they are the result of this mode, while failures stay on standard error. I give differing grids the exit status 3, because 1 already means that the tool failed and 2 means wrong usage. A script must be able to tell a changed grid from an unreadable season.

The saved file is read right after the grid name is checked, before `QApplication` is created and before the season is loaded, so a mistyped path fails immediately. I keep a `compare` flag next to `expectFile` and do not test the string for being empty. An empty argument, for instance from an unset shell variable, then ends in "cannot read" and does not silently print the grid with status 0. An `--expect` without a value falls through to `Usage()`, as the other options do.

Random ties remain the caller's concern. Without `--seed` the generator is seeded from the clock, so a grid with ties may differ from its saved output for no real reason. I do not make `--seed` mandatory, because a grid without ties probably does not depend on it. The header comment says instead to give the seed that the saved output was made with. The options that shape the grid naturally have to be the same as well.

A test should save the output of a seeded run and compare a second run with the same options, expecting empty output and status 0. It should then change one cell of the saved file and expect the line number, the column header and status 3. Removing one line from the middle should give exactly one "not expected" line. A missing file should give status 1, and a CR LF copy of the saved output should still count as equal.

@@ -1,11 +1,16 @@
 // grid_dump FILE --refdate yyyy-mm-dd --grid NAME [--level ID] [--conference NAME] [--team NAME]
 //           [--poll TYPE] [--date yyyy-mm-dd] [--weights IDX=W,...] [--years N] [--current]
-//           [--seed N]
+//           [--seed N] [--expect FILE]
 // Builds the named grid's rows as its page does (same classes, default settings, pictures off)
 // and prints them tab-separated: the column headers, then one line per grid row. Needs no
 // display; reads a settings file only when ZLV_HOME names a program folder. Ties are broken by
 // the random generator, seeded from the clock unless --seed gives the seed: with --seed the
 // output is repeatable.
+// With --expect the grid is not printed but compared with FILE, an output saved earlier (made
+// with the same options, the seed too): each difference is printed with its line and column,
+// nothing when there is none.
+// Exit status: 0 done (with --expect: no difference), 1 an error, 2 wrong usage, 3 the grid
+// differs from FILE.
 // Each grid is one file of this folder (see GridDump.h).
 
 #include "GridDump.h"
@@ -23,10 +28,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -98,11 +105,139 @@
 {
     std::cerr << "usage: grid_dump FILE --refdate yyyy-mm-dd --grid NAME [--level ID] "
                  "[--conference NAME] [--team NAME] [--poll TYPE] [--date yyyy-mm-dd] "
-                 "[--weights IDX=W,...] [--years N] [--current] [--seed N]\ngrids:";
+                 "[--weights IDX=W,...] [--years N] [--current] [--seed N] "
+                 "[--expect FILE]\ngrids:";
     for (const auto& g : Grids())
         std::cerr << " " << g.first;
     std::cerr << "\n";
     return 2;
+}
+
+// The exit status when the grid differs from the saved output.
+constexpr int ExitDifferent = 3;
+
+// A printed grid taken apart again: its lines, each split at the tabs. A line may end with
+// CR LF (a saved output that went through another system).
+TGridRows ReadPrintedRows(std::istream& in)
+{
+    TGridRows rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (;;) {
+            const auto tab = line.find('\t', start);
+            if (tab == std::string::npos)
+                break;
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        cells.push_back(line.substr(start));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The saved output to compare with; false when the file cannot be opened or read.
+bool ReadExpected(const std::string& fileName, TGridRows& rows)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    rows = ReadPrintedRows(in);
+    return in.is_open() && !in.bad();
+}
+
+// Prints the differences as they are found, the first hundred of them, and counts them all.
+class TGridDiffReport
+{
+public:
+    // `row` counts from 0, the line printed from 1 as editors do.
+    void Add(std::size_t row, const std::string& text)
+    {
+        if (++FCount <= MaxShown)
+            std::cout << "line " << row + 1 << ": " << text << "\n";
+    }
+    // The closing line; none without a difference.
+    void Finish() const
+    {
+        if (FCount == 0)
+            return;
+        std::cout << "differences: " << FCount;
+        if (FCount > MaxShown)
+            std::cout << " (the first " << MaxShown << " are shown)";
+        std::cout << "\n";
+    }
+    std::size_t Count() const { return FCount; }
+
+private:
+    static constexpr std::size_t MaxShown = 100;
+    std::size_t FCount = 0;
+};
+
+// A whole row on one line of the report.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        text += (c == 0 ? "" : " | ") + cells[c];
+    return text;
+}
+
+// "column 3 (Pts)", or "column 3" when the column has no header.
+std::string ColumnLabel(const std::vector<std::string>& headers, std::size_t column)
+{
+    std::string label = "column " + std::to_string(column + 1);
+    if (column < headers.size() && !headers[column].empty())
+        label += " (" + headers[column] + ")";
+    return label;
+}
+
+// The same line of both grids, cell by cell. With another number of cells the columns no
+// longer match, so both rows are shown whole.
+void CompareRow(const TGridRows& expected, const TGridRows& found, std::size_t row,
+                TGridDiffReport& report)
+{
+    const auto& want = expected[row];
+    const auto& got = found[row];
+    if (want.size() != got.size()) {
+        report.Add(row, std::to_string(want.size()) + " cells expected (" + RowText(want) + "), " +
+                            std::to_string(got.size()) + " found (" + RowText(got) + ")");
+        return;
+    }
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (want[c] != got[c])
+            report.Add(row, ColumnLabel(expected.front(), c) + ": expected \"" + want[c] +
+                                "\", found \"" + got[c] + "\"");
+    }
+}
+
+// Prints where `found` differs from `expected`; true when it does. The equal lines at the
+// start and at the end are set aside first, so that a row too many or too few is told as that
+// and not as a change of every row after it.
+bool PrintDifferences(const TGridRows& expected, const TGridRows& found)
+{
+    std::size_t first = 0;
+    while (first < expected.size() && first < found.size() && expected[first] == found[first])
+        ++first;
+    std::size_t expectedEnd = expected.size();
+    std::size_t foundEnd = found.size();
+    while (expectedEnd > first && foundEnd > first &&
+           expected[expectedEnd - 1] == found[foundEnd - 1]) {
+        --expectedEnd;
+        --foundEnd;
+    }
+
+    TGridDiffReport report;
+    const std::size_t pairedEnd = std::min(expectedEnd, foundEnd);
+    for (std::size_t i = first; i < pairedEnd; ++i)
+        CompareRow(expected, found, i, report);
+    for (std::size_t i = pairedEnd; i < expectedEnd; ++i)
+        report.Add(i, "missing: " + RowText(expected[i]));
+    for (std::size_t i = pairedEnd; i < foundEnd; ++i)
+        report.Add(i, "not expected: " + RowText(found[i]));
+    report.Finish();
+    return report.Count() > 0;
 }
 
 // Without ZLV_HOME the program folder is a fresh, empty temporary folder: no settings file of
@@ -147,7 +282,8 @@
         return Usage();
     TGridDumpArgs args;
     args.File = argv[1];
-    std::string grid, refText, dateText;
+    std::string grid, refText, dateText, expectFile;
+    bool compare = false;
     bool seeded = false;
     unsigned long seed = 0;
     for (int i = 2; i < argc; ++i) {
@@ -172,6 +308,8 @@
         } else if (a == "--years" && value(years)) {
             if (!ParseYears(years, args.Years))
                 return Usage();
+        } else if (a == "--expect" && value(expectFile)) {
+            compare = true;
         } else if (a == "--current") {
             args.UseCurrentYear = true;
         } else if (a == "--seed" && value(seedText)) {
@@ -191,6 +329,12 @@
     const TGridDumpBuilder* builder = FindGrid(grid);
     if (builder == nullptr) {
         std::cerr << "grid_dump: unknown grid \"" << grid << "\"\n";
+        return 1;
+    }
+    // Read before the season, so that a wrong name is told at once.
+    TGridRows expected;
+    if (compare && !ReadExpected(expectFile, expected)) {
+        std::cerr << "grid_dump: cannot read \"" << expectFile << "\"\n";
         return 1;
     }
 
@@ -230,7 +374,16 @@
                 m->SetWeight(w);
             }
             const TGridDumpContext context(*season, args);
-            std::cout << FormatRows((*builder)(context));
+            const std::string text = FormatRows((*builder)(context));
+            if (compare) {
+                // The text as it would be printed, split as the saved one was: what printing
+                // does to a cell is the same on both sides.
+                std::istringstream printed(text);
+                if (PrintDifferences(expected, ReadPrintedRows(printed)))
+                    rc = ExitDifferent;
+            } else {
+                std::cout << text;
+            }
         }
     } catch (const TGridDumpError& e) {
         std::cerr << "grid_dump: " << e.what() << "\n";
